A paint handler given to SetTestPaint outlives the test that set it. Tests pass lambdas that capture locals by reference, so a later test that creates a window without setting a handler paints through dead references. Replacing the handler is also unsafe while a window is painting, whether another thread or the handler itself does it. A handler set during a test should stop applying when that test ends, and one set outside any test should stay until replaced. Replacing a handler during a paint should be safe. TestPaintCount should keep counting across tests.

The paint handler lives in a single std::function that PaintHandler() returns by reference. SetTestPaint moves a new value into it, and TestWindowProc reads it on every WM_PAINT. Nothing in that arrangement knows about tests, so the handler stays in force until somebody calls SetTestPaint again.

That matters because of what callers pass. The BitBlt and GDI object tests call SetTestPaint with lambdas that capture by reference, so their closures point into the stack frame of a test body. Once the body returns, the std::function is still non-empty but its references are dead.

Take a test that sets a handler writing to a local variable, followed by a test that creates a window and sets nothing. Under the present lines, the second test's WM_PAINT finds PaintHandler() non-empty, calls the old closure and writes into a frame that no longer exists. The author of the second test expects the default BeginPaint and EndPaint pair. Whether anything visibly breaks depends on test order and stack layout, which makes such a fault hard to trace back to its source.

There is a second weakness in the same few lines. TestWindowProc reads the handler twice, once to test it and once to call it, with no synchronisation against SetTestPaint. At the device's free pace, which exists for ThreadSanitizer, every device thread runs at once, so a replacement on one thread races with a paint on another. If the function becomes empty between the two reads, the call throws std::bad_function_call.

Even a single thread can go wrong. A handler that calls SetTestPaint({}) to act only once assigns over the std::function that is currently executing. That destroys its own captures, and any use of a capture after that point is undefined behaviour.

Both problems come from handing out a bare reference to one shared function, so I replace it with a small class, PaintSlot, that owns the handler and its lifetime. The handler becomes a shared_ptr to a const std::function. TestWindowProc takes one copy of that pointer and uses it for the whole paint. In the handler that clears itself, the slot then drops its share while the window procedure still holds one, so the closure lives until it returns and the next WM_PAINT gets the default paint.

The slot needs a mutex, and what happens under it matters. If it were held while a handler ran, the handler's platform calls could hand the simulated processor to another device thread. That thread could then block on the mutex while holding the processor, and the device would stand still. So the lock covers only pointer exchanges. The replaced handler is swapped into a variable declared before the lock guard, which means its destructor runs after the mutex is released.

For the lifetime, I considered asking every test to clear its handler at the end. That is a rule people forget, and an early return from a failed ASSERT skips it. A guard object returned from SetTestPaint would need a different declaration in the header, and existing calls that ignore the result would lose their handler at once. I also considered storing the current TestInfo pointer with the handler and comparing it at paint time, but a repeated run of the same test has the same TestInfo, so the stale handler would still match.

GoogleTest already announces the end of a test, so I use a listener whose OnTestEnd clears what the test set. That event comes after the fixture object is destroyed, so a handler stays usable throughout TearDown and the fixture's destructor. It also fires on each iteration of a repeated run. I register the listener during static initialisation, because appending to the listener list lazily from SetTestPaint could happen on a device thread in the middle of a test. GoogleTest takes ownership of it.

Not every handler belongs to a test, though. A suite may set one in SetUpTestSuite, where current_test_info() is null, and expect it to serve all of its tests. Clearing the slot unconditionally would break that after the first test. I therefore keep two values: a standing handler set outside any test, and an optional one set during the running test that takes precedence. When the test ends, only the optional one goes, and the standing handler applies again.

The optional needs care with the empty function. SetTestPaint({}) inside a test has to mean the default paint, even when a standing handler exists. So the optional holds a null pointer in that case, which is distinct from holding no value. Current() checks whether the optional has a value, not whether the pointer inside it is null.

The visible consequence for callers is that a test can no longer inherit a handler from an earlier test. I expect no existing test to depend on that, since such a dependency would already fail when the test ran alone, but it is worth checking the tests that call SetTestPaint. The signature stays the same, and within one test a handler still applies to all test windows, including those of other processes.

The paint count stays as it is. TestWindowProc still increments it once per WM_PAINT before choosing how to paint, and nothing resets it. Since the handler now does end with the test, the comment on the counter should say that the count does not, so that nobody assumes both start fresh. The comment at the top of the file needs the same precision about how long a handler applies.

Three cases are worth pinning down in a test. One test sets a handler that increments a static counter, and a following test repaints a window without setting a handler and expects that counter to be unchanged while TestPaintCount() still rises. A second case has a handler that replaces itself, then reads one of its captures and validates the window. A third sets a handler in SetUpTestSuite, overrides it in one test and expects it back in the next.

@@ -1,8 +1,9 @@
 /*
  * Runs test code as processes of the simulated device and gives those processes windows whose
  * painting a test can steer. The window procedure, the paint handler and the paint count are
- * shared by the test windows, so a handler set once applies to them all. Window lookups go through
- * the driver's list and compare handles as integers.
+ * shared by the test windows, so a handler set once applies to them all, until it is replaced or
+ * the test that set it ends. Window lookups go through the driver's list and compare handles as
+ * integers.
  */
 #include "support/device_harness.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sim/image/quorvel_program.h"
 
@@ -19,14 +23,54 @@
 
 namespace {
 
-// A function-local static, so it is constructed on first use, whichever caller comes first. An
-// empty function means the default paint.
-std::function<void(HWND)>& PaintHandler() {
-    static std::function<void(HWND)> handler;
-    return handler;
+using PaintFunction = std::function<void(HWND)>;
+// Null means the default paint.
+using PaintHandler = std::shared_ptr<const PaintFunction>;
+
+// The handler the test windows paint with. Threads may set it while others paint, so it has a lock
+// of its own. The lock covers only the exchange of pointers, never the run or the destruction of a
+// handler: a handler makes platform calls, at which another device thread can get the processor and
+// then wait for the lock without ever giving the processor back.
+class PaintSlot {
+  public:
+    // The caller's share keeps the handler alive for the whole paint, even when the handler is
+    // replaced meanwhile, by itself or by another thread.
+    PaintHandler Current() const {
+        const std::lock_guard lock(mutex_);
+        return test_ ? *test_ : standing_;
+    }
+
+    // An empty function means the default paint, in a test also over a standing handler.
+    void Set(PaintFunction function, bool inTest) {
+        // Declared before the lock, so that the handler it takes over is destroyed after release.
+        PaintHandler next;
+        if (function) next = std::make_shared<PaintFunction>(std::move(function));
+        const std::lock_guard lock(mutex_);
+        if (inTest && !test_) test_.emplace();
+        (inTest ? *test_ : standing_).swap(next);
+    }
+
+    // Drops what the test set; a standing handler applies again.
+    void EndTest() {
+        std::optional<PaintHandler> ended;
+        const std::lock_guard lock(mutex_);
+        ended.swap(test_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    PaintHandler standing_;             // set outside any test, such as in SetUpTestSuite
+    std::optional<PaintHandler> test_;  // set during the running test; goes before standing_
+};
+
+// A function-local static, so it is constructed on first use, whichever caller comes first.
+PaintSlot& TestPaintSlot() {
+    static PaintSlot slot;
+    return slot;
 }
 
-// Nothing here resets it, so a test should compare counts before and after a repaint.
+// Unlike a test's handler, the count is not reset between tests, so a test should compare counts
+// before and after a repaint.
 std::atomic<int> paintCount{0};
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,8 +78,8 @@
     ++paintCount;
     // A handler has to call BeginPaint and EndPaint itself: until the update region is validated,
     // WM_PAINT keeps coming.
-    if (PaintHandler()) {
-        PaintHandler()(window);
+    if (const PaintHandler handler = TestPaintSlot().Current()) {
+        (*handler)(window);
     } else {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -49,6 +93,19 @@
 std::u16string ClassName(int brush) {
     return brush < 0 ? u"TestWindowNoBrush" : u"TestWindow" + std::u16string(1, u'0' + brush);
 }
+
+// A test's handler usually refers to the test's local variables, so it must not serve the next
+// test. This event comes after the fixture is destroyed: teardown can still paint with the handler.
+class PaintHandlerReset : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { TestPaintSlot().EndTest(); }
+};
+
+// Registered during static initialization, before any test or device thread runs. GoogleTest owns
+// the listener.
+[[maybe_unused]] const bool paintHandlerResetRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PaintHandlerReset);
+    return true;
+}();
 
 }  // namespace
 
@@ -98,8 +155,11 @@
     });
 }
 
+// Set during a test, the handler applies until the test ends; set outside any test, until it is
+// replaced.
 void SetTestPaint(std::function<void(HWND)> paint) {
-    PaintHandler() = std::move(paint);
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    TestPaintSlot().Set(std::move(paint), inTest);
 }
 
 int TestPaintCount() {
